Scanning text for zero bytes and malformed UTF-8 runs over each byte of a large value, so it is the natural place to gain speed by taking several bytes at a step. The tests are too weak to allow that safely: faults and multi-byte characters are tried on short values at fixed positions, and the large values checked are plain ASCII. Extend the tests so that they catch a fast scan that gives wrong answers near step boundaries, among bytes easily mistaken for zero, or where large chunks cut characters. Existing checks stay.

The hot path here is `TextCheck::feed`, which sees every byte of a value before it is stored. The usual way to speed up such a scan is to skip ordinary bytes a machine word or a 16-byte vector at a time and to fall back to single bytes when something unusual turns up. This file holds only tests, so the useful contribution from here is to make that optimisation safe. I claim no speedup from the tests themselves.

The helper `checkEverySplit` already feeds a value whole and then in chunks of every smaller size, and it expects the same `Outcome` each time. That covers state carried between chunks well. It says little about a wide step, though, because each sample is tried at one fixed distance from the start of its value. A fast loop engages only when enough bytes remain in the chunk, and a short sample such as `"\xf4\x8f\xbf\xbf"`, at four bytes, never fills even one 8-byte word.

I therefore want the same samples placed after ASCII runs of every length from 0 to 17. Those lengths start a sample at each place within a 16-byte step and also just past a complete one. Each run length is tried twice, once with the sample at the very end and once with 17 more ASCII bytes behind it. The first form keeps the end of the value right after the sample, and the second lets a wide load cover the sample together with ordinary text. Reusing the existing samples is better than writing a second table of long literals, because a sample added later gets the same treatment.

The expected answer follows from the contract of `TextCheck`: a refusal carries the offset of the zero byte, or of the first byte of the bad character. ASCII in front moves that offset by the length of the run and changes nothing else. For example, a row that expects an invalid character at offset 2 is checked today for offset 2 only. After a run of 11 it must also give offset 13. An accepted value has no fault, so its offset of -1 must not be shifted, and the helper adds the run only when `fault` is set. ASCII behind a character that was cut by the end still leaves that character malformed at its first byte, so the fault does not change there either.

Zero detection needs a sample of its own. The familiar word trick subtracts 0x01 from each byte and looks at the high bits, and a careless version reports 0x80 as zero or blames a 0x01 that sits next to a real zero. I use 24 bytes alternating 0x01 and 0x80 with the UTF-8 check off, where the whole value must be accepted. Then I put a zero at each index in turn, so a zero at index 9 must be reported at 9 and not at 8 or 10.

The last gap is large chunks. The `large` value is filled with `'x'`, so its 1 MiB chunk ends never fall inside a character. A single `'x'` followed by two-byte characters puts every lead byte at an odd offset, so each full chunk ends between a lead byte and its continuation. That value must pass. When the continuation byte at `(2 << 20) + 6` is overwritten with `'x'`, the refusal must name the lead byte at `(2 << 20) + 5`.

The cost stays modest. The padded values grow by at most 34 bytes, so trying every split of them is still cheap, and the new large value is checked only in 1 MiB chunks. A `SCOPED_TRACE` names the run lengths, because otherwise a failure inside `checkEverySplit` would give only the chunk size.

The existing assertions stay as they are, even though the padded checks with no run on either side repeat them, since they give the plainest failure message. The new expectations rest on the documented contract and not on how `feed` is written, so they should hold for the present scan. Its implementation still has to be checked by running the suite before anyone makes it faster.

@@ -44,12 +44,31 @@
   return whole;
 }
 
+// Checks `bytes` after runs of ASCII of every length up to past a 16-byte
+// step, at the value's end and with more ASCII behind: a scan that takes
+// several bytes at a step must answer the same wherever in a step they lie.
+// `expected` is the answer for `bytes` alone.
+void expectAmongAscii(const QByteArray &bytes, bool utf8, const Outcome &expected) {
+  constexpr qint64 longestRun = 17;
+  for (qint64 before = 0; before <= longestRun; ++before) {
+    Outcome shifted = expected;
+    if (shifted.fault)
+      shifted.offset += before;
+    for (const qint64 after : {qint64(0), longestRun}) {
+      SCOPED_TRACE(testing::Message() << before << " ASCII bytes before, " << after << " after");
+      const QByteArray padded = QByteArray(before, 'x') + bytes + QByteArray(after, 'x');
+      EXPECT_EQ(checkEverySplit(padded, utf8), shifted);
+    }
+  }
+}
+
 TEST(TextCheckTest, WellFormedUtf8Passes) {
   for (const char *text :
        {"", "plain ASCII\r\n", "Привет, мир", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80",
         "\xed\x9f\xbf\xee\x80\x80", "\xf4\x8f\xbf\xbf", "\xc2\x80\xdf\xbf"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(checkEverySplit(text, true), Outcome{});
+    expectAmongAscii(text, true, Outcome{});
   }
 }
 
@@ -78,6 +97,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
     EXPECT_EQ(checkEverySplit(c.bytes, true), c.expected);
+    expectAmongAscii(c.bytes, true, c.expected);
   }
 }
 
@@ -92,4 +112,27 @@
   EXPECT_EQ(check(large, true, 1 << 20), (Outcome{Fault::ZeroByte, (2 << 20) + 7}));
 }
 
+// 0x01 and 0x80 are the bytes that a scan by words most easily takes for
+// zero, alone or beside a real one.
+TEST(TextCheckTest, AZeroByteIsToldFromBytesLikeIt) {
+  const QByteArray nearZero = QByteArray("\x01\x80").repeated(12);
+  EXPECT_EQ(checkEverySplit(nearZero, false), Outcome{});
+  for (qint64 at = 0; at < nearZero.size(); ++at) {
+    SCOPED_TRACE(at);
+    QByteArray bytes = nearZero;
+    bytes[at] = '\0';
+    EXPECT_EQ(checkEverySplit(bytes, false), (Outcome{Fault::ZeroByte, at}));
+  }
+}
+
+TEST(TextCheckTest, LargeChunksMayCutCharacters) {
+  // After one ASCII byte every two-byte character begins at an odd offset,
+  // so each full chunk ends inside one.
+  QByteArray large = 'x' + QByteArray("\xd0\x9f").repeated(3 << 19);
+  EXPECT_EQ(check(large, true, 1 << 20), Outcome{});
+  // The character is named by its first byte, not by the one that spoils it.
+  large[(2 << 20) + 6] = 'x';
+  EXPECT_EQ(check(large, true, 1 << 20), (Outcome{Fault::InvalidCharacter, (2 << 20) + 5}));
+}
+
 } // namespace
